The widget tests hold the left button down only while the running time stands still, so no test covers a user who presses a widget and waits with the pointer at rest. Please cover that for buttons, scroll bars and list scrolling. A held arrow should wait out the repeat delay, then keep stepping without messages until its limit or the release. A button should still notify once, on release, and a scroll bar thumb should stay where it was dragged. Without this, a broken button repeat could pass the widget tests unnoticed.

The windows system promises that a left button held still repeats the routing pass from the frame: every kRepeatInterval seconds once the button has been held for kRepeatDelay, so that a scroll arrow keeps stepping without messages. The widget tests do not exercise this promise. Where the list test holds its down arrow, it calls moveTo thirty times with the x coordinate alternating by one pixel, so each step after the press comes from a motion message.

The cause lies in how time works in these tests. The fixture's clock starts at 0 and moves only when a test moves it, and these cases leave it alone. Extra calls of frame() would therefore repeat nothing, because no running time passes. If the repeat stopped working, or started before the delay was over, the list loop and the thumb drag would give the same values as now.

I want one helper in the Widgets class that plays the missing gesture: the clock moves on and a frame is drawn, with no message passed. I call it holdStill and give it a duration in milliseconds. It belongs in this class because three widgets need it here, and the class already holds clickIn for the same sort of purpose. Writing the loop out in every test would bury the gesture under clock arithmetic.

The frame spacing matters. I take 50 ms, twice the 25 ms of kRepeatInterval, so every frame after the delay should bring at least one repeated pass. A static_assert ties the spacing to the constant, so a longer interval breaks the build instead of quietly making the tests miss steps. I do not assert how many steps a single frame takes, since a late frame might run one pass or catch up with several, and the contract does not settle that. For the same reason the expectations are lower bounds, limits and unchanged values.

The scroll arrow gets a test of its own, with a range of 0 to 5000 and a step of 100. The press itself gives 100. After 300 ms at rest the value must still be 100, because 300 ms is shorter than the 400 ms delay. After another 500 ms the value must lie above 100 and below 5000. The upper bound is safe: even a pass for every 25 ms of the whole 800 ms adds only 32 steps, which makes 3300.

The release needs as much care as the repeat. I read the value after release() and then let a further second pass, during which the value must not move. A second press must step once, from released to released + 100, and then wait through 300 ms again, which shows that the delay counts from each press and not from the first one. Holding for another 3000 ms gives 60 frames. Even with the rest of the delay taken off, that is more than the 50 steps the whole range needs, so the value must be 5000 and the last notification must put the thumb at r.height - 25.

A button is the opposite case, because repeated passes must not turn into repeated clicks. At the end of the button test two clicks have been counted, and the pointer has been released away from the button. I press the button again, hold it for a second and expect the count to be 2 still, then release over it and expect 3. I leave the colour out of this part, because the pressed look is already checked right after a press and the notifications are what a program acts on.

The thumb sits between the two. The existing lines drag it to 75 pixels and read the value 100 with the notification (100, 75). Holding there for a second repeats the pass at the same pointer position, so the value and the last notification must be the same afterwards. I do not count notifications here, since a bar may well report an unchanged value again on a repeated pass.

The list ties the repeat to what the user sees. The jiggled hold leaves the scroll bar at 15, which is 25 items minus 10 rows. From there I hold the up arrow still for 1500 ms, which is 30 frames and ample for 15 steps, expect 0, and click the first row to select item 0. Then I hold the down arrow still for as long and expect 15 again. That restores the position the following click on item 15 depends on, and that click sets the selection anew, so the checks after it should start from the same state as before.

No expectation that exists today has to change, and no other file is involved: the clock, the frame call and the two repeat constants are already available to this class. The cost is a few hundred small frames with no sleeping, because the running time is simulated. What the new cases pin down is the behaviour itself: the wait, the stepping, the stop on release and the single click.

@@ -22,6 +22,16 @@
         clientPoint(node, dx, dy, x, y);
         click(x, y);
     }
+    // `ms` of running time with the pointer at rest and no message: a frame every 50 ms, far
+    // enough apart that each one past the repeat delay runs a routing pass for a held button.
+    void holdStill(int ms) {
+        constexpr int kFrameMs = 50;
+        static_assert(kFrameMs > 1000 * kRepeatInterval);
+        for (int t = 0; t < ms; t += kFrameMs) {
+            clock() += kFrameMs;
+            frame();
+        }
+    }
     Node form = kNoNode;
 };
 
@@ -45,6 +55,14 @@
     EXPECT_EQ(notes(button).size(), 2u);
     EXPECT_EQ(pixel(r.x + 2, r.y + 2), colours().face);
     EXPECT_EQ(pixel(r.x, r.y), colours().light);
+
+    // Held still for a second: the repeated passes are no clicks, the release is one.
+    moveTo(r.x + 10, r.y + 8);
+    press();
+    holdStill(1000);
+    EXPECT_EQ(notes(button).size(), 2u);
+    release();
+    EXPECT_EQ(notes(button).size(), 3u);
 }
 
 TEST_F(Widgets, ACheckBoxTogglesOnClickAndAnswersItsState) {
@@ -89,6 +107,36 @@
     EXPECT_EQ(notes(bar).back().second, 25);
 }
 
+TEST_F(Widgets, AnArrowHeldStillWaitsThenStepsWithoutMessagesUntilReleased) {
+    const Node bar = widget(form, "SCROLL", "", 300, 10, 16, 200);
+    sendTo(bar, kScrollSetRange, 0, 5000, 100, 0);
+    frame();
+    const Rect r = clientRect(bar);
+    moveTo(r.x + 8, r.y + r.height - 5);  // the down arrow
+    press();
+    EXPECT_EQ(sendTo(bar, kScrollGetValue), 100);
+    // Within the repeat delay only the press has stepped; past it the frames step on.
+    holdStill(300);
+    EXPECT_EQ(sendTo(bar, kScrollGetValue), 100);
+    holdStill(500);
+    EXPECT_GT(sendTo(bar, kScrollGetValue), 100);
+    EXPECT_LT(sendTo(bar, kScrollGetValue), 5000);
+    // Released: time alone moves nothing.
+    release();
+    const int released = sendTo(bar, kScrollGetValue);
+    holdStill(1000);
+    EXPECT_EQ(sendTo(bar, kScrollGetValue), released);
+    // A new press steps once and waits anew, then runs to the limit and stays there.
+    press();
+    EXPECT_EQ(sendTo(bar, kScrollGetValue), released + 100);
+    holdStill(300);
+    EXPECT_EQ(sendTo(bar, kScrollGetValue), released + 100);
+    holdStill(3000);
+    EXPECT_EQ(sendTo(bar, kScrollGetValue), 5000);
+    release();
+    EXPECT_EQ(notes(bar).back(), (std::pair<intptr_t, intptr_t>{5000, r.height - 25}));
+}
+
 TEST_F(Widgets, TheThumbFollowsThePointerAndTheValueTheThumb) {
     const Node bar = widget(form, "SCROLL", "", 300, 10, 16, 250);  // travel 25 .. 225
     sendTo(bar, kScrollSetRange, 0, 400, 1, 0);
@@ -98,6 +146,10 @@
     press();
     EXPECT_EQ(sendTo(bar, kScrollGetValue), 200);
     moveTo(r.x + 8, r.y + 75);
+    EXPECT_EQ(sendTo(bar, kScrollGetValue), 100);
+    EXPECT_EQ(notes(bar).back(), (std::pair<intptr_t, intptr_t>{100, 75}));
+    // Held still there, the thumb stays under the pointer.
+    holdStill(1000);
     EXPECT_EQ(sendTo(bar, kScrollGetValue), 100);
     EXPECT_EQ(notes(bar).back(), (std::pair<intptr_t, intptr_t>{100, 75}));
     release();
@@ -208,6 +260,19 @@
     for (int i = 0; i < 30; ++i) moveTo(s.x + 8 + (i & 1), s.y + s.height - 5);
     release();
     EXPECT_EQ(sendTo(scroll, kScrollGetValue), 25 - 10);
+    // The arrows held still scroll the list too: up to its first item and down again.
+    moveTo(s.x + 8, s.y + 5);
+    press();
+    holdStill(1500);
+    release();
+    EXPECT_EQ(sendTo(scroll, kScrollGetValue), 0);
+    clickIn(list, 20, 4);
+    EXPECT_EQ(sendTo(list, kListSelected), 0);
+    moveTo(s.x + 8, s.y + s.height - 5);
+    press();
+    holdStill(1500);
+    release();
+    EXPECT_EQ(sendTo(scroll, kScrollGetValue), 15);
     // The list shows from item 15: a click on its first row selects item 15.
     clickIn(list, 20, 4);
     EXPECT_EQ(sendTo(list, kListSelected), 15);
